The WriteInFull test with a writer that takes half of each offer checks only the return code and the piece sizes. A helper that skipped, repeated or dropped units could still pass. The test should prove that all 20000 units are taken, in order.

The lambda takesHalf leaves its first parameter, the offset, unnamed and keeps only count. After the run, the test checks that WriteInFull returned 0, that the first offer was 8192 and that the largest offer was 8192. None of these checks depends on where an offer starts or on how much was taken in total, although the function exists to write everything despite short writes.

Suppose the helper returned 0 after a single call. The offer is 8192, takesHalf reports 4096, and every present check passes with 15904 units never written. Suppose instead that it advanced by the whole piece after the short write. The second offer would then start at 8192 although only 4096 units were taken, and the present checks would miss that too. With a running total named taken, the first helper fails because 4096 is not 20000, and the second fails because offset 8192 does not equal taken, which is 4096.

I compare offset with the running total instead of listing the exact sequence of offers. The contract of WriteInFull is pieces of at most the given size, with the rest offered again after a short write. It does not say whether the second offer is the remaining 4096 of the first piece or a fresh 8192. Both are correct and both start at 4096, so a fixed list would tie the test to one implementation. The existing size checks stay as they are.

Each offer must also end within the 20000 units, because an offer past the end would make a real write read beyond its data. Rounding up matters at the tail: a last offer of one unit is taken whole, so the total can reach exactly 20000. The comment saying what the checks require becomes false, and the header comment speaks only of recorded sizes, so both need new wording.

@@ -2,7 +2,8 @@
  * Checks the small text, path, buffer, sentence and handle helpers against hand-built inputs with
  * exact expected outputs. Many inputs carry embedded NULs through the s literal. The buffer and
  * writing tests pass lambdas in place of a system call; these record each size they are offered,
- * so the tests can check how the helper grows or splits its requests.
+ * so the tests can check how the helper grows or splits its requests. The writing test also follows
+ * the offsets, so that a skipped or repeated part does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -165,14 +166,21 @@
 TEST(WriteInFull, OffersBoundedPiecesAndTheRestAgainUntilAllIsTakenOrNothingMoves)
 {
     std::vector<std::size_t> offered;
-    // Takes half of each offer, rounding up, so the rest shrinks and is offered again. The checks
-    // only require that the first piece and every piece stay at the 8192 bound.
-    auto takesHalf = [&](std::size_t, std::size_t count, std::uint32_t& written) {
+    std::size_t taken = 0;
+    // Takes half of each offer, rounding up, so the rest shrinks and is offered again. Each offer
+    // must start right after what was taken so far and end within the 20000 units. How the rest is
+    // cut is left open, as long as no piece exceeds the 8192 bound.
+    auto takesHalf = [&](std::size_t offset, std::size_t count, std::uint32_t& written) {
+        EXPECT_EQ(offset, taken);
+        EXPECT_LE(offset + count, 20000u);
         offered.push_back(count);
         written = static_cast<std::uint32_t>((count + 1) / 2);
+        taken += written;
         return 0L;
     };
     EXPECT_EQ(WriteInFull(20000, 8192, takesHalf), 0);
+    // Success means that everything was taken, not just the first piece.
+    EXPECT_EQ(taken, 20000u);
     EXPECT_EQ(offered.front(), 8192u);
     EXPECT_EQ(*std::max_element(offered.begin(), offered.end()), 8192u);
     // Taking nothing while reporting success must end in an error code rather than offering the
